whoami only knows two fixed command lines besides the bare call: `/groups`, which prints a table, and `/user /fo csv /nh`, in exactly that order. Asking for the groups as CSV, wanting the header line above the user record, or putting `/nh` before `/fo csv` ends in "Invalid argument/option". Please make `/fo csv` work for `/groups` as well as `/user`, with a header line unless `/nh` is given, and accept these switches in any order. A program that reads the groups should not have to cut up a padded table. Output of the command lines accepted today must stay as it is.

After the bare call, `whoamiMain` compares the whole lowered argument list against two literals: `Arguments{"/groups"}` and `Arguments{"/user", "/fo", "csv", "/nh"}`. A list that differs by one element or by order falls through to `writeErr` and exit code 1. So the tool does not really understand `/fo`, `csv` or `/nh`; it recognises one sentence in which they happen to occur.

This shows in ordinary variations. `/groups /fo csv` is rejected although the tool can list the groups and can write CSV for the user. `/user /fo csv` is rejected merely because the header was not switched off, and `/user /nh /fo csv` is rejected because of its order. In each case the message blames the first argument, `/groups` or `/user`, which is a switch the tool does support, so the reader is pointed at the wrong thing.

I could add more whole-list comparisons next to the two existing ones. With two subjects, an optional `/nh` and free ordering, that list grows quickly and is still easy to leave incomplete. A small loop that fills in a `Request` is shorter and states the rule directly: one subject, at most one `/fo csv`, at most one `/nh`. It returns `std::optional<Request>`, so `whoamiMain` keeps a single failure path. That needs `<optional>`, which belongs to the same language version as the `std::string_view` already used in `Column`.

The loop treats `/fo` and its value as a pair. It checks that an argument follows before looking at it, so a trailing `/fo` does not read past the end of the vector. A value other than `csv` makes the request invalid, and so does a repeated switch or a second subject. All of these are errors today and remain errors with the same text, because the `writeErr` call that follows is not touched and still quotes `arguments.front()`.

After the loop I still need a check on the combination. Without CSV, the only output this function offers beyond the bare account name is the groups table, so a request without `/fo csv` is valid only when the subject is `/groups` and `/nh` is absent. That keeps `/user` alone and `/groups /nh` as errors, as they are now. Giving the user a table, or removing the heads from the groups table, is a separate layout question, and I would rather not decide it while adding CSV. With CSV, any subject will do, but there has to be one, so `/fo csv /nh` on its own is refused.

For the output I want one function that writes a CSV record, so that the user and the groups cannot drift apart. `csvRow` passes each cell through the existing `quoted`, puts a comma between cells and ends with CR LF. Quoting every cell matches what the user record already does, and it is necessary for the groups, whose attributes cell is a list that probably contains commas. An empty cell comes out as a pair of quotes, so a group without attributes still has four fields. The separator test on `line.empty()` is safe in that case too, because even an empty first cell leaves two quote characters in `line`.

The group header should not be typed a second time. `kColumns` already holds the heads `Group Name`, `Type`, `SID` and `Attributes`, so `groupsCsv` takes them from there and ignores the widths. I add a comment at the table saying so, because the widths would otherwise look as if they mattered to both forms. The user record has no column table, so its two heads, `User Name` and `SID`, are written in `userCsv`.

Take `/user /fo csv /nh` and suppose `accountName()` returns `box\ann` and the identifier is `S-1-5-21-1-2-3-2000`. The present code writes `"box\ann","S-1-5-21-1-2-3-2000"` followed by CR LF and returns 0. Under the new code the loop sets the subject to `/user`, sets `csv`, clears `header`, and `userCsv(false)` returns that same single record. The same arguments in the order `/nh /fo csv /user` currently give the error quoting `/nh` and exit code 1; they will give the identical record and 0.

Take `/groups /fo csv`. The present code compares a list of three arguments with a list of one, then with a list of four, and ends in the error quoting `/groups`. The new code writes `"Group Name","Type","SID","Attributes"` as the first line and then one quoted record per group. With `/nh` added, the first line is absent and the records are the same. Plain `/groups` still reaches `groupsTable` with the same `geteuid` test, so its output does not change.

The stand-ins in this program run during the app's start-up, before its first screen, so the cost of parsing matters in principle. Here it is one pass over a handful of short strings, which is negligible next to starting the process. The bare call does not even reach it, since the `lowered.empty()` branch returns first.

Two comments become false and have to follow the behaviour. The one in `whoamiMain` says that options match only as whole sequences and in one order, and the one at the top of the file does not mention that the groups have a second form.

A test should pin the old command lines byte for byte, then `/user /fo csv` with its header, `/groups /fo csv` with and without `/nh`, and at least one shuffled and one mixed-case order. On the failing side it should cover a trailing `/fo`, `/fo` with an unknown value, a doubled `/nh`, both subjects at once, and `/groups /nh`, each returning 1. The group records depend on the effective uid, so the test has to allow for running as root. The exact header spelling is still worth checking against a real Windows machine.

@@ -1,11 +1,14 @@
 // whoami: the current user, its identifier and its groups with the mandatory label, laid
-// out as Windows prints them. root counts as an elevated administrator.
+// out as Windows prints them: the groups as a table or as CSV, the identifier as CSV. root
+// counts as an elevated administrator.
 
 #include "platform/host/machine_identity.h"
 #include "platform/host/windows_env_defaults.h"
 #include "platform/wintools/lite/lite_tool.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace vantrel::wintools::lite {
 namespace {
@@ -27,6 +30,7 @@
     std::string_view head;
     std::size_t width;
 };
+// The table uses heads and widths, the CSV form the heads alone.
 // A single space follows each padded cell, so with the first width of 61 the Type column begins
 // after 62 characters.
 constexpr Column kColumns[] = {{"Group Name", 61}, {"Type", 16}, {"SID", 12}, {"Attributes", 50}};
@@ -85,24 +89,78 @@
     return '"' + text + '"';
 }
 
+// One CSV record. Every cell is quoted, because the attributes of a group contain commas; an
+// empty cell becomes "".
+std::string csvRow(const std::vector<std::string> &cells) {
+    std::string line;
+    for (const std::string &cell : cells) {
+        if (!line.empty()) line += ',';
+        line += quoted(cell);
+    }
+    return line + "\r\n";
+}
+
+std::string groupsCsv(bool elevated, bool header) {
+    std::string out;
+    if (header) {
+        std::vector<std::string> heads;
+        for (const Column &column : kColumns) heads.emplace_back(column.head);
+        out += csvRow(heads);
+    }
+    for (const Group &group : groupsOf(elevated)) out += csvRow({group.name, group.type, group.sid, group.attributes});
+    return out;
+}
+
+std::string userCsv(bool header) {
+    const std::string record = csvRow({accountName(), host::currentUserSid()});
+    return header ? csvRow({"User Name", "SID"}) + record : record;
+}
+
+struct Request {
+    std::string subject;  // "/user" or "/groups"
+    bool csv = false;
+    bool header = true;
+};
+
+// Reads the lowered switches, in any order and each at most once; nothing when they do not
+// form a request this tool can answer.
+std::optional<Request> parseRequest(const Arguments &lowered) {
+    Request request;
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        if (request.subject.empty() && (lowered[i] == "/user" || lowered[i] == "/groups")) {
+            request.subject = lowered[i];
+        } else if (!request.csv && lowered[i] == "/fo" && i + 1 < lowered.size() && lowered[i + 1] == "csv") {
+            request.csv = true;
+            ++i;
+        } else if (request.header && lowered[i] == "/nh") {
+            request.header = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without CSV there is only the groups table, and that always has its heads.
+    const bool valid = request.csv ? !request.subject.empty() : (request.subject == "/groups" && request.header);
+    if (!valid) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int whoamiMain(const Arguments &arguments) {
     Arguments lowered;
-    // Options compare case-insensitively, but only as whole sequences: "/groups" alone, or exactly
-    // "/user /fo csv /nh" in that order.
+    // Options compare case-insensitively: "/groups" alone, or "/user" or "/groups" with "/fo csv"
+    // and, to leave out the header line, "/nh".
     for (const std::string &argument : arguments) lowered.push_back(asciiLower(argument));
     if (lowered.empty()) {
         writeOut(accountName() + "\r\n");
         return 0;
     }
-    if (lowered == Arguments{"/groups"}) {
+    if (const std::optional<Request> request = parseRequest(lowered)) {
         // An effective uid of 0 stands for an elevated session.
-        writeOut(groupsTable(::geteuid() == 0));
-        return 0;
-    }
-    if (lowered == Arguments{"/user", "/fo", "csv", "/nh"}) {
-        writeOut(quoted(accountName()) + ',' + quoted(host::currentUserSid()) + "\r\n");
+        const bool elevated = ::geteuid() == 0;
+        if (!request->csv) writeOut(groupsTable(elevated));
+        else if (request->subject == "/groups") writeOut(groupsCsv(elevated, request->header));
+        else writeOut(userCsv(request->header));
         return 0;
     }
     // The arguments cannot be empty here, so front() exists; the message quotes the first argument
